PnmSize gives up on valid netpbm headers. A `#` comment between the magic number and the height makes it return {0, 0}, and so does the keyword header of a PAM file (`P7`, then WIDTH, HEIGHT and so on). A size check on such an image then fails although the image is right. Let it report the real size in both cases. Headers it can read today should give the same result, except that `P7` followed by bare numbers, which is not PAM, should now give {0, 0}. So should a PAM header without ENDHDR or without a positive width and height.

PnmSize reads a magic word and two integers with a single chain of stream extractions, and returns {0, 0} if any of them fails or the magic word is not two characters starting with P. That suits the plainest header, but netpbm allows more. Its own comment admits that a comment between the fields stops the number parsing. In program_test.cpp the result is compared with an expected width and height, so a header that PnmSize cannot read looks exactly like an image of the wrong size.

Two concrete inputs show the gap. For "P6\n# note\n320 240\n255\n", the magic word is read as P6, then the extraction into `w` meets `#` and fails, so the result is {0, 0} instead of {320, 240}. For "P7\nWIDTH 320\nHEIGHT 240\nDEPTH 3\nMAXVAL 255\nENDHDR\n", the same extraction meets the letter W, and the result is again {0, 0}. Both are correct headers, and both should give {320, 240}.

The comment case needs little. Before each number I skip whitespace, and while the next character is `#` I discard the rest of that line. Doing this on the stream keeps the formatted extraction that is already there, so "P6\n320 240\n255\n" still gives {320, 240}. Stripping comments from the whole string beforehand would be the obvious alternative, but the string also holds the pixel data, where a `#` byte is ordinary data. Skipping only in front of the width and the height means the code never looks past the height.

PAM needs a reader of its own, because its header is a list of keyword lines rather than numbers in a fixed order. I read it line by line instead of word by word. The value of TUPLTYPE is free text, so a word-by-word search could mistake something in that value for a WIDTH field. With lines, only the first word counts as the keyword. Blank lines, comment lines and the keywords I do not need then fall through without special handling, and WIDTH and HEIGHT may come in either order.

A PAM header ends with ENDHDR, so I return a size only after reaching that line. A file cut off after HEIGHT therefore gives {0, 0}, which is the more useful answer in a test, since half a header is not a usable image. If ENDHDR arrives while the width or the height is missing, unreadable, zero or negative, the answer is {0, 0} as well. I do not apply the positive check to the other formats, because they return whatever integers they parse today and nothing here calls for changing that.

One present result does change. "P7\n320 240\n" gives {320, 240} now, because any two-character magic word starting with P is accepted. Once P7 selects the keyword reader, that input gives {0, 0}, as it has no keywords and no ENDHDR. It is not a PAM header, so I consider this correct, and it is unlikely that any caller depends on it. I could fall back to bare numbers for P7, but that would only keep an accident alive. Other magic words go through the same test as before.

The signature stays as it is, so callers need no change. The two helpers are local to this source file and sit in an unnamed namespace. Discarding a whole comment line needs the largest stream size, hence the `<limits>` header, and the helpers take a `std::istream`, so I include `<istream>` too. The overview at the top of the file does not mention PnmSize, so I add a sentence on the headers it understands.

A test should pin down the plain header, a comment before the width, and a comment between the width and the height, such as "P6\n320 # wide\n240\n255\n". For PAM it should cover the complete header above, the same header with WIDTH and HEIGHT swapped, and one with a TUPLTYPE line before them. The failures deserve cases as well: no ENDHDR, no HEIGHT, and a plain header that ends inside a comment, all of which should give {0, 0}.

@@ -3,7 +3,8 @@
  * produced. A NetNamespace comes first and must be Ok, since its name goes into each command run
  * there and into the arguments NsProgram executes. LayOutProgramFolder prepares the folder the
  * program starts in. NsProgram keeps just a process id, with -1 for nothing to stop, and CurlIn
- * leaves body and headers in files and returns them as a CurlResult.
+ * leaves body and headers in files and returns them as a CurlResult. PnmSize reads the size from
+ * a netpbm header, with or without comments, and from a PAM header.
  */
 #include "tests/http/netns.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <istream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,39 @@
 namespace wk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves to the next field of a netpbm header: past white space and past comments, which run from
+// '#' to the end of the line.
+std::istream& SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the lines after the "P7" of a PAM header, "WIDTH 320", "HEIGHT 240" and so on up to
+// "ENDHDR". {0, 0} when the end or a positive width and height are missing.
+std::pair<int, int> PamSize(std::istream& in) {
+    int w = 0, h = 0;
+    // Line by line, because the value of TUPLTYPE is free text and could contain a keyword.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "WIDTH") {
+            fields >> w;
+        } else if (key == "HEIGHT") {
+            fields >> h;
+        } else if (key == "ENDHDR") {
+            if (w <= 0 || h <= 0) break;
+            return {w, h};
+        }
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // Does not report failure by itself: error_ is left non-empty and Ok tells the caller.
 NetNamespace::NetNamespace() {
@@ -212,10 +248,12 @@
 std::pair<int, int> PnmSize(const std::string& pnm) {
     std::istringstream in(pnm);
     std::string magic;
+    if (!(in >> magic) || magic.size() != 2 || magic[0] != 'P') return {0, 0};
+    // PAM names its fields instead of giving them in a fixed order.
+    if (magic == "P7") return PamSize(in);
     int w = 0, h = 0;
-    // "P6\n320 240\n255\n" gives {320, 240}. A comment between the fields stops the number parsing
-    // and gives {0, 0}.
-    if (!(in >> magic >> w >> h) || magic.size() != 2 || magic[0] != 'P') return {0, 0};
+    // "P6\n320 240\n255\n" gives {320, 240}, and so does "P6\n# note\n320 240\n255\n".
+    if (!(SkipComments(in) >> w) || !(SkipComments(in) >> h)) return {0, 0};
     return {w, h};
 }
 
